The helpers in Words.cpp that trim, lower and compare text work on both UTF-8 and UTF-16 views, but they repeat their rules. The safe conversion of a `char` above 0x7F is spelled out separately for lowering and for `equalsWord`, while trimming uses a different cast. The two `toLower` overloads have the same body twice, and `equalsNoCase` and `equalsWord` each carry their own comparison. A correction to one copy can easily miss the others. State each of these rules once for both kinds of view. Signatures and results must stay exactly as they are.

The functions concerned do three jobs on two kinds of text: they trim XML white space, lower ASCII letters and compare words, in `char` views and in `char16_t` views. Only the trimming is already written once for both, as the templates `trimStart` and `trim`. Lowering and comparing are written per type, and the conversion from a `char` to a code unit appears in several forms. Nothing is wrong in the results today. The weakness is that one rule has several places where it can go wrong.

The conversion matters most. Where `char` is signed, the byte 0xE9 is the number -23, and widening it directly to `char16_t` gives 0xFFE9 instead of 0x00E9. `lowerLetter` avoids this with a cast to `unsigned char` before it calls `Core::toLower`. `equalsWord` has the same detour inside its lambda, with its own comment explaining it. `trimStart` and `trim` cast straight to `char32_t`, so there the same byte becomes 0xFFFFFFE9.

That last cast is harmless, because `isXmlSpace` accepts only space, tab, line feed and carriage return, and neither 0xFFFFFFE9 nor 0xE9 is one of them. Still, a reader has to work that out, and has to wonder why the trimming ignores a danger that the neighbouring function warns about. I want one small function that turns a letter of either view into its code unit, and I want the trimming, lowering and comparing to go through it.

I call it `unitOf` and give it two overloads. The one for `char` goes through `unsigned char` and returns `char16_t`; the one for `char16_t` returns its argument. Overloads suit this better than a template with a type test, since each is a single expression and the compiler picks the right one inside the existing templates. A `char16_t` result is also what `Core::toLower` takes, and it widens to the `char32_t` parameter of `isXmlSpace` without a cast.

On top of that I put `lowerUnit`, which passes the result of `unitOf` to `Core::toLower` and stays in `char16_t`. It is tempting to keep the shape of `lowerLetter`, which casts back to the type it was given, but that would break the mixed comparison. The byte 0xE9 would come back as the `char` -23, and comparing that with the unit 0x00E9 would give false. So the narrowing belongs only where text is stored, in the template that builds the lowered copy.

That template, `lowered`, replaces the bodies of both `toLower` overloads. They already do the same thing: copy the view into a string, transform each unit in place and return the copy. The only difference is the function passed to `std::ranges::transform`. The public overloads stay as thin functions with their present signatures, because the header declares them and callers choose between them by argument type. The length still cannot change, since each unit maps to exactly one unit.

For comparison I write `sameUnits`, which takes two views of possibly different unit types and the `ignoreCase` flag. `equalsNoCase` becomes a call with `true`, and `equalsWord` passes its own flag on. I use `std::ranges::equal` with a predicate rather than projections, because the flag is a run-time choice. Like the four-iterator `std::equal` used by `equalsWord` today, it gives false for views of different length, so a word that is only a prefix of the other text is still unequal.

I consider having `equalsWord` build a lowered or widened copy and compare that, which would be shorter still. It would make a copy on each call, though, and the function is used in checks such as `equalsWord(text, "inherit", !isFo)`, where a plain walk over the units is enough. I also leave `Core::equalsNoCase` aside: it takes only UTF-16 views on both sides, so it could serve neither of these two functions without a conversion first.

Two inputs show that the comparison keeps its meaning. For `equalsWord(u"URL(", "url(", true)`, the present lambda lowers U, R and L to u, r and l and finds all four units equal, so it gives true; `sameUnits` compares the same lowered units and gives true as well. With `ignoreCase` false, 0x55 is compared with 0x75 in both versions and the result is false. For the text U+00E9 and a word of the single byte 0xE9, the present code compares 0x00E9 with 0x00E9, and `unitOf` yields the same pair, so both give true.

For lowering, take the three bytes 0x41, 0xC3 and 0x89, which are "AÉ" in UTF-8. Today `lowerLetter` turns 0x41 into 0x61 and leaves the other two as they are, because `Core::toLower` changes only A to Z. In `lowered` the bytes become the units 0x0041, 0x00C3 and 0x0089, the first is lowered to 0x0061, and the cast back to `char` restores the same bytes. The result is 0x61, 0xC3, 0x89 both ways.

Trimming deserves one check of its own, because there the intermediate value does change. A final byte 0xA0, which can end a UTF-8 sequence, is 0xFFFFFFA0 today with a signed `char` and becomes 0x00A0 through `unitOf`. That is the no-break space, which `Core::isSpace` counts as blank but `isXmlSpace` does not. The byte therefore stays in the view, as it does now. It would be a mistake to switch the predicate to `Core::isSpace` along the way.

A test should pin down what the shared helpers could break: a byte above 0x7F surviving `toLower` and the trimming, the match between byte 0xE9 and U+00E9 with and without `ignoreCase`, and unequal lengths in both comparisons. Empty texts are worth a case too: two of them compare equal, and an empty text lowers to an empty string. `splitValues` and `hasOpenParenthesis` take only UTF-16 views, so they have no byte to convert and I leave them alone. The opening comment should say where the conversion now lives.

@@ -4,7 +4,8 @@
  * live only as long as that text does. splitValues and hasOpenParenthesis share one Nesting
  * scanner, which follows the parenthesis depth and the open quotation mark from the start of the
  * text. That scanner is what keeps a piece such as "rgb(1, 2, 3)" or a quoted text from being cut
- * at its inner blanks and commas.
+ * at its inner blanks and commas. Trimming, lowering and comparing are each written once for both
+ * views; they read every letter through unitOf, the one place that widens a byte.
  */
 #include "xmlattr/catalogue/text/Words.h"
 
@@ -16,23 +17,48 @@
 
 namespace {
 
-// The detour through unsigned char makes a byte above 0x7F reach Core::toLower as 128 to 255, not
-// as a negative number.
-char lowerLetter(char c) {
-    return static_cast<char>(Core::toLower(static_cast<unsigned char>(c)));
+// The code unit of a letter of either view. The detour through unsigned char makes a byte above
+// 0x7F a unit from 128 to 255, so the byte 0xE9 is U+00E9 and not 0xFFE9.
+char16_t unitOf(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+char16_t unitOf(char16_t unit) {
+    return unit;
+}
+
+// Stays a UTF-16 unit even for a byte, so that letters of different views can be compared.
+template <class Unit> char16_t lowerUnit(Unit unit) {
+    return Core::toLower(unitOf(unit));
 }
 
 // An empty or all-space text gives an empty view.
 template <class Unit> std::basic_string_view<Unit> trimStart(std::basic_string_view<Unit> text) {
-    while (!text.empty() && isXmlSpace(static_cast<char32_t>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(unitOf(text.front()))) text.remove_prefix(1);
     return text;
 }
 
 // Trims the start first, then the end; an all-space text is already empty after the first step.
 template <class Unit> std::basic_string_view<Unit> trim(std::basic_string_view<Unit> text) {
     text = trimStart(text);
-    while (!text.empty() && isXmlSpace(static_cast<char32_t>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isXmlSpace(unitOf(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Maps each unit on its own in a copy, so the result is always as long as the input.
+template <class Unit> std::basic_string<Unit> lowered(std::basic_string_view<Unit> text) {
+    std::basic_string<Unit> lower(text);
+    std::ranges::transform(lower, lower.begin(), [](Unit unit) { return static_cast<Unit>(lowerUnit(unit)); });
+    return lower;
+}
+
+// Compares unit by unit, also between the two views. std::ranges::equal checks the sizes too, so
+// "ab" and "abc" are not equal.
+template <class A, class B>
+bool sameUnits(std::basic_string_view<A> a, std::basic_string_view<B> b, bool ignoreCase) {
+    return std::ranges::equal(a, b, [&](A left, B right) {
+        return ignoreCase ? lowerUnit(left) == lowerUnit(right) : unitOf(left) == unitOf(right);
+    });
 }
 
 } // namespace
@@ -49,33 +75,20 @@
     return trimStart(text);
 }
 
-// Maps each byte on its own in a copy, so the result is always as long as the input.
 std::string toLower(std::string_view text) {
-    std::string lower(text);
-    std::ranges::transform(lower, lower.begin(), lowerLetter);
-    return lower;
+    return lowered(text);
 }
 
-// Maps each UTF-16 unit on its own; the length never changes.
 std::u16string toLower(std::u16string_view text) {
-    std::u16string lower(text);
-    std::ranges::transform(lower, lower.begin(), [](char16_t unit) { return Core::toLower(unit); });
-    return lower;
+    return lowered(text);
 }
 
-// std::ranges::equal checks the sizes too, so "Ab" and "ab" are equal but "ab" and "abc" are not.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, {}, lowerLetter, lowerLetter);
+    return sameUnits(a, b, true);
 }
 
-// The four-iterator std::equal gives false for texts of different length. Each letter of the word
-// goes through unsigned char before widening, so the byte 0xE9 is compared with U+00E9. With
-// ignoreCase, both sides pass through Core::toLower.
 bool equalsWord(std::u16string_view text, std::string_view word, bool ignoreCase) {
-    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [&](char16_t unit, char letter) {
-        auto const expected = static_cast<char16_t>(static_cast<unsigned char>(letter));
-        return ignoreCase ? Core::toLower(unit) == Core::toLower(expected) : unit == expected;
-    });
+    return sameUnits(text, word, ignoreCase);
 }
 
 namespace {
